The handling of memory sizes in the solve code states the same rules several times. The check that a size fits before it is multiplied is written out for the packing buffer and twice for the condition work. The limit of 1000 that decides whether an amount has a name is tested in three places, which can drift apart. Each rule should be stated once. Texts and success or failure stay as they are, with two exceptions: a NaN amount should read as not nameable in the text too, and a buffer whose size does not fit should come back null.

Two small rules about memory are repeated in this code. The first is that a product of sizes must be checked before it is formed, because a std::size_t product can wrap and then ask for far too little. The second is that an amount of memory has a name only while it is below 1000 of some unit. Neither rule is wrong where it stands today, but each is copied by hand, and each copy has to agree with the others.

The first rule appears in allocate_vectors, where size_fits(vec.pack_stride, members * sizeof(double)) guards the allocation of vec.pack_stride * members doubles. It appears twice more in allocate_condition_work, once with condition_work_doubles and sizeof(double), and once with condition_work_indices and sizeof(std::size_t). In every case the factor and the element type are written in the check and again in the allocation. If someone changes one and forgets the other, the code still compiles and the check guards the wrong size.

The second rule is spread over scaled_amount, amount_nameable and amount_text. The loop in scaled_amount stops at 1000 or when the units run out, and it does not tell its caller which of the two happened. So amount_nameable compares the result with 1000 again, and amount_text does so once more with the opposite comparison. Both also declare an uninitialised std::size_t unit just to pass it as an output parameter, and amount_nameable never reads it.

For the allocations I want one template, allocate_multiple<T>(count, each), which takes the two factors and the element type, calls size_fits and only then multiplies. The element type is given once, so the check and the allocation cannot disagree about it. It belongs in an unnamed namespace ahead of allocate_vectors, since both users are in this file and the header offers nothing new to others. It returns null for a size that does not fit, which is already how allocate_array reports storage that cannot be had.

I considered relying on the check that allocate_array makes itself. That does not work: it receives the finished product, and by then the multiplication may already have wrapped to a small number that passes. The check has to see the factors separately. The template still forms each * sizeof(T) without a check, exactly as the present conditions do, so each must be the small factor. It is the number of members or one of the two condition constants, which condition.h sets to 6 and 1.

For the amounts, scaled_amount can return the amount together with the name of its unit, and a null name when even the last unit leaves 1000 or more. A loop over amount_units expresses this directly: return as soon as the amount is below 1000, otherwise divide and try the next unit. amount_nameable then asks whether there is a unit, and amount_text uses the same answer to choose its text. Calling amount_nameable from amount_text would also remove one comparison, but the amount would be scaled twice and the output parameter would remain.

Take 6e10 bytes, which is what three matrices of order 50000 need. Today the loop divides three times, leaves 60 with unit equal to 3, and the text is "60 GB". With the new loop the amount is 6e10 at "bytes", 6e7 at "kB" and 6e4 at "MB", and at "GB" it is 60, so the pair is 60 and "GB" and the text is the same. The divisions are the same ones in the same order, so no amount that gets a name is rounded differently.

At the upper end, 1e21 bytes is divided six times today, reaches 1000 in EB, and both later comparisons reject it. In the new loop the test at "EB" fails for 1000, the loop ends, and the unit is null, so amount_nameable gives false and the text is "more memory than can be addressed". The new loop makes one further division before it ends, but that value is not used. Infinity takes the same route and ends in the same text as now.

NaN is the one input whose text changes. Today NaN < 1000 is false, so amount_nameable refuses it, while NaN >= 1000 is also false, so amount_text prints it in bytes. The header says that an amount that is not nameable reads as "more memory than can be addressed", and with a single decision both functions follow that. The amounts in practice are probably all products of counts, so I do not expect a NaN to reach here, but the disagreement shows what the repeated comparison costs.

The packing buffer behaves slightly differently on failure. With a pack_stride of 2^57 and 8 members, size_fits compares 2^57 with 2^57 - 1 on a 64-bit machine and refuses. Today vec.pack is then left alone, which means null only if vec was fresh; the new line assigns null. For a fresh vec the result is the same, and for one that is used again an old buffer can no longer pass for the new one. The comment there has to say this instead of "stays null".

allocate_condition_work shifts in a similar way. Today it returns before it touches either pointer when one of the sizes does not fit. Afterwards work is assigned null and ends is still requested, and the final test of both pointers gives false as before. The caller owns whatever was obtained, so nothing leaks. An order at which the doubles do not fit is so large that the extra request for indices will almost certainly fail as well, so I prefer two plain assignments to an early return.

A test should pin the boundary of the names: 999e18 bytes gives "999 EB" and is nameable, while 1e21 is not and gives the other text. It should also check 0 as "0 bytes", 2.5e9 as "2.5 GB", and NaN as not nameable in both functions. For the sizes, allocate_condition_work with the largest std::size_t as n should return false, and a small n should return true with both pointers set. I leave the "%.3Lg" format alone, so 999999 bytes still comes out as "1e+03 kB"; that is a question of rounding and not of these repeated rules.

@@ -47,6 +47,21 @@
            std::to_string(members) + " shares";
 }
 
+namespace {
+
+// count * each objects, uninitialised; null when that many cannot make one array or the storage
+// cannot be obtained. `each` is the small factor: each * sizeof(T) is not checked itself.
+template <class T>
+std::unique_ptr<T[]> allocate_multiple(std::size_t count, std::size_t each)
+{
+    // Checked on the factors, since their product could already have wrapped.
+    if (!size_fits(count, each * sizeof(T)))
+        return nullptr;
+    return allocate_array<T>(count * each);
+}
+
+}  // namespace
+
 bool allocate_vectors(vectors& vec, std::size_t n, kernel_path path, unsigned members,
                       solve_method method, std::size_t rhs)
 {
@@ -60,9 +75,8 @@
     vec.w = allocate_doubles(n);
     // Each member's buffer on its own cache lines.
     vec.pack_stride = (pack_doubles(path, n) + 7) / 8 * 8;
-    // When the product would not fit, pack stays null and the function returns false.
-    if (size_fits(vec.pack_stride, members * sizeof(double)))
-        vec.pack = allocate_doubles(vec.pack_stride * members);
+    // When the product would not fit, pack is null and the function returns false.
+    vec.pack = allocate_multiple<double>(vec.pack_stride, members);
     vec.extent = allocate_array<row_extent>(n);
     vec.candidates = allocate_array<std::size_t>(n);
     vec.support = allocate_array<std::size_t>(n);
@@ -95,38 +109,40 @@
 
 const char* const amount_units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
 
-// `bytes` in the largest unit under which it is at least 1, into `unit`.
-long double scaled_amount(long double bytes, std::size_t& unit)
+// An amount and the name of its unit; the unit is null, and the amount of no use, when no unit
+// brings it below 1000.
+struct named_amount {
+    long double amount;
+    const char* unit;
+};
+
+// `bytes` in the first unit that brings it below 1000: 2.5e9 bytes becomes 2.5 GB.
+named_amount scaled_amount(long double bytes)
 {
     long double amount = bytes;
-    unit = 0;
-    // Divides by 1000 until below 1000 or out of units: 2.5e9 bytes becomes 2.5 GB. The amount can
-    // stay at 1000 or above in EB.
-    while (amount >= 1000 && unit + 1 < std::size(amount_units)) {
+    for (const char* unit : amount_units) {
+        if (amount < 1000)
+            return {amount, unit};
         amount /= 1000;
-        ++unit;
-    }
-    return amount;
+    }
+    return {amount, nullptr};
 }
 
 }  // namespace
 
 bool amount_nameable(long double bytes)
 {
-    std::size_t unit;
-    // Nameable only when the amount fits below 1000 of some unit.
-    return scaled_amount(bytes, unit) < 1000;
+    return scaled_amount(bytes).unit != nullptr;
 }
 
 std::string amount_text(long double bytes)
 {
-    std::size_t unit;
-    const long double amount = scaled_amount(bytes, unit);
-    if (amount >= 1000)
+    const named_amount scaled = scaled_amount(bytes);
+    if (!scaled.unit)
         return "more memory than can be addressed";
     char text[64];
     // Three significant digits, for example "2.5 GB".
-    std::snprintf(text, sizeof text, "%.3Lg %s", amount, amount_units[unit]);
+    std::snprintf(text, sizeof text, "%.3Lg %s", scaled.amount, scaled.unit);
     return text;
 }
 
@@ -215,12 +231,9 @@
 bool allocate_condition_work(std::size_t n, std::unique_ptr<double[]>& work,
                              std::unique_ptr<std::size_t[]>& ends)
 {
-    // Both sizes are checked before they are multiplied.
-    if (!size_fits(n, condition_work_doubles * sizeof(double)) ||
-        !size_fits(n, condition_work_indices * sizeof(std::size_t)))
-        return false;
-    work = allocate_doubles(condition_work_doubles * n);
-    ends = allocate_array<std::size_t>(condition_work_indices * n);
+    // Either is null when its size does not fit or its storage cannot be had.
+    work = allocate_multiple<double>(n, condition_work_doubles);
+    ends = allocate_multiple<std::size_t>(n, condition_work_indices);
     return work && ends;
 }
 
